The type library data for ACLLib keeps the length of every function's parameter table, and of the function, variable, implemented-interface, type and import tables, as a number typed beside a bare pointer. Adding a row or a parameter without raising the matching number still compiles, and the library then describes the control wrongly.

These lengths should follow from the tables themselves, so that extending a table is enough. The event interface, which has no members, stays empty. The exported data must keep the values it has today, so clients that load the library see no difference.

The tables in this library description are handed over as bare pointers, and a pointer carries no length. The present code therefore puts a literal beside each one: 8 after kDAclFuncs, 1 after kDAclVars, 2 after kAclImpls, and 3 and 1 after kTypes and kImports in TypeLibResource1. The comment above kTypes says openly that a ninth row in kDAclFuncs needs the 8 raised to 9. Each function row repeats the pattern on a smaller scale, with a 1 or a 2 after its parameter table.

The literals match the tables today, so nothing is broken now. The weakness is that the compiler has no opinion about them. If someone adds a ninth method and forgets the 8, the file builds and the module exports its data as before, but the new method is missing from the type information. A literal that is too large is worse, because LoadTypeLib copies the tables by these counts and would read past the end of an array.

The parameter counts are the easier ones to get wrong, because the table and its number sit in different declarations. Take kSetPrinterName, which holds one parameter, with a 1 in the SetPrinterName row. If I gave it a second parameter under the present lines, the row would still say 1, and the type information would describe a method with a single argument. With the length taken from the array, the same change gives 2 and the row needs no attention. A table such as kIndex, which four rows share, would need four numbers raised at once today.

For the outer tables, std::size is the natural tool. It takes the array by reference, so it yields the element count as a constant expression: 8 for kDAclFuncs, 1 for kDAclVars, 2 for kAclImpls, 3 for kTypes and 1 for kImports. If somebody passes a pointer by mistake, it does not compile, which is exactly the check that is missing now. The counts in the structures are UINT while std::size returns std::size_t, but converting a constant that fits is not a narrowing conversion, so the braced initialisers stay valid without casts.

For the function rows I could also write std::size beside every parameter table, but then each row names its table twice, and a row copied from another can pair one table with the length of a different one. A small constexpr template, func_row, avoids that. It takes the parameter table as a reference to an array of N elements and fills both the pointer and the count from that one argument. The help text and help context are nullptr and 0 in all eight rows, so the helper supplies them too, and a row is left with just what distinguishes it.

I considered changing the structures so that they carry their lengths themselves, but their layout is the format that LoadTypeLib reads from a module, and it has to stay as it is. Keeping the literals and adding a static_assert for each would catch a mistake, yet it would still leave every number to be updated by hand. Deriving the value removes the duplicate instead of policing it.

There are two edge cases. The event interface has no members and passes null tables, and std::size cannot accept nullptr, so its zero counts remain literals, as do the unused slots of the other types. A method without parameters cannot go through func_row either, because C++ has no array of zero elements. No such method exists among these rows, and a future one can be written as a plain braced row with a null table and a zero count, so I say that in the comment on the helper rather than add an overload that nothing uses.

Initialisation must remain constant, since TypeLibResource1 is read as data straight from the loaded module. func_row is constexpr, kDAclFuncs stays a constexpr array, and the parameter tables it refers to have static storage, so the pointers are valid in a constant expression. Two comments become false, the one telling the reader to raise the 8 and the one explaining the 3 and the last 1, and both have to describe the new arrangement. The file also needs the standard headers for std::size_t and std::size.

A test should load the library through LoadTypeLib and pin down what clients get: three types, with eight functions and one variable on _DAcl, no members on _DAclEvents, and two implemented interfaces on Acl. It should also compare cParams for each function, expecting 2 for the Rights put, AddItem and SetPathName and 1 for the other five. Those numbers hold under both the present and the new lines, which is the point: the values stay, and only their source moves.

@@ -1,5 +1,8 @@
 // The type library ACLLib, compiled into the module where a resource compiler would have put
 // TYPELIB 1. LoadTypeLib on ACL.OCX reads this data.
+#include <cstddef>
+#include <iterator>
+
 #include "acl_ids.h"
 #include "win/typelib_data.h"
 
@@ -19,16 +22,25 @@
                                                {"IsDir", VT_BOOL, PARAMFLAG_FIN}};
 constexpr TYPELIB_PARAM_DATA kSetPrinterName[] = {{"name", VT_BSTR, PARAMFLAG_FIN}};
 
+// One function row without help. The parameter count is the length of the table passed, so the two
+// cannot disagree. A function without parameters has no table to pass; write its row in braces,
+// with a null table and a zero count.
+template <std::size_t N>
+constexpr TYPELIB_FUNC_DATA func_row(const char* name, MEMBERID memid, INVOKEKIND invkind,
+                                     VARTYPE result, const TYPELIB_PARAM_DATA (&params)[N]) {
+    return {name, memid, invkind, result, params, N, nullptr, 0};
+}
+
 // In library order.
 constexpr TYPELIB_FUNC_DATA kDAclFuncs[] = {
-    {"Rights", dispidRights, INVOKE_PROPERTYGET, VT_I4, kIndex, 1, nullptr, 0},
-    {"Rights", dispidRights, INVOKE_PROPERTYPUT, VT_VOID, kRightsPut, 2, nullptr, 0},
-    {"AddItem", dispidAddItem, INVOKE_FUNC, VT_I2, kAddItem, 2, nullptr, 0},
-    {"DeleteItem", dispidDeleteItem, INVOKE_FUNC, VT_I2, kIndex, 1, nullptr, 0},
-    {"Names", dispidNames, INVOKE_PROPERTYGET, VT_BSTR, kIndex, 1, nullptr, 0},
-    {"SetPathName", dispidSetPathName, INVOKE_FUNC, VT_I4, kSetPathName, 2, nullptr, 0},
-    {"Details", dispidDetails, INVOKE_PROPERTYGET, VT_BSTR, kIndex, 1, nullptr, 0},
-    {"SetPrinterName", dispidSetPrinterName, INVOKE_FUNC, VT_I4, kSetPrinterName, 1, nullptr, 0},
+    func_row("Rights", dispidRights, INVOKE_PROPERTYGET, VT_I4, kIndex),
+    func_row("Rights", dispidRights, INVOKE_PROPERTYPUT, VT_VOID, kRightsPut),
+    func_row("AddItem", dispidAddItem, INVOKE_FUNC, VT_I2, kAddItem),
+    func_row("DeleteItem", dispidDeleteItem, INVOKE_FUNC, VT_I2, kIndex),
+    func_row("Names", dispidNames, INVOKE_PROPERTYGET, VT_BSTR, kIndex),
+    func_row("SetPathName", dispidSetPathName, INVOKE_FUNC, VT_I4, kSetPathName),
+    func_row("Details", dispidDetails, INVOKE_PROPERTYGET, VT_BSTR, kIndex),
+    func_row("SetPrinterName", dispidSetPrinterName, INVOKE_FUNC, VT_I4, kSetPrinterName),
 };
 
 // Count is described as a variable of the dispatch interface, so it has no row among the
@@ -44,16 +56,16 @@
     {DIID__DAclEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
 
-// The tables are passed as bare pointers, so each length beside them is kept by hand: a ninth row
-// in kDAclFuncs needs the 8 raised to 9. The event interface declares no members, hence its null
-// tables with zero counts.
+// The tables are passed as bare pointers, so the length beside each one is taken from the array
+// with std::size, and a new row needs no other change here. The event interface declares no
+// members, hence its null tables with zero counts.
 constexpr TYPELIB_TYPE_DATA kTypes[] = {
     {TKIND_DISPATCH, DIID__DAcl, "_DAcl", "Dispatch interface for Acl Control", 0, TYPEFLAG_FHIDDEN,
-     0, 0, kDAclFuncs, 8, kDAclVars, 1, nullptr, 0},
+     0, 0, kDAclFuncs, std::size(kDAclFuncs), kDAclVars, std::size(kDAclVars), nullptr, 0},
     {TKIND_DISPATCH, DIID__DAclEvents, "_DAclEvents", "Event interface for Acl Control", 0, 0, 0, 0,
      nullptr, 0, nullptr, 0, nullptr, 0},
     {TKIND_COCLASS, CLSID_Acl, "Acl", "Acl Control", 0, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, 0,
-     0, nullptr, 0, nullptr, 0, kAclImpls, 2},
+     0, nullptr, 0, nullptr, 0, kAclImpls, std::size(kAclImpls)},
 };
 
 // The standard OLE library describes IDispatch, on which both dispatch interfaces rest.
@@ -62,7 +74,7 @@
 }  // namespace
 
 // The C linkage gives this constant external linkage and an unmangled name, so it can be found by
-// name. The 3 and the last 1 are the lengths of kTypes and kImports. Everything it points to has
+// name. The counts after kTypes and kImports come from the arrays. Everything it points to has
 // static storage and stays valid while the module is loaded.
 extern "C" WINPLAT_API const TYPELIB_DATA TypeLibResource1 = {TYPELIB_DATA_MAGIC,
                                                               TYPELIB_DATA_FORMAT,
@@ -77,6 +89,6 @@
                                                               "Acl.hlp",
                                                               0,
                                                               kTypes,
-                                                              3,
+                                                              std::size(kTypes),
                                                               kImports,
-                                                              1};
+                                                              std::size(kImports)};
